The Picture tests in the row routine's test file render only through the plain form of computeRow. Nothing checks the pixels of a row coloured from smooth values. Nothing checks either that colouring can be held back until the whole picture is counted, or that recolouring from stored counts keeps the smooth values. Renderers need the held-back case for the automatic colour scale, so a mistake there would spoil whole pictures unnoticed. Please cover these three cases for an ordinary, non-deep view with the smooth colouring on, without weakening any existing check.

The Picture fixture marks its arrays before each test, with -1 in the count cells and 0xDEADBEEF in the pixels. Its render helper then calls computeRow once per row with a count pointer and a pixel pointer. That is the plain form, which has no place for smooth values. A test built on this helper therefore cannot see what happens when a row is counted together with its extras.

The row interface offers more than that. A second computeRow takes an ExtrasRow and a final colour argument. When colour is false, the pixels are left to a later colorDepthRow, because the automatic scale needs the values of the whole picture before it can colour any pixel. With storedCount, the same call is meant to keep the extras along with the counts. These are promises about which arrays a call writes, and such promises break easily when the passes are rearranged.

I extend the fixture instead of building a separate one. It gets a smooth array of the same size as the others, a small function that wraps one row of it in an ExtrasRow, and a renderSmooth helper that takes the colour argument. The distance and slope pointers stay null, because the tests switch on only view.depth.smooth and that colouring does not read the other two arrays. I leave render as it is, so the tests that use it still go through the plain form.

The smooth array is marked with -5. The obvious choice would be -1, as for the counts, but the smooth value is documented as lying between one below and two above the count. An escaped pixel has a count of at least 1, so its smooth value should not fall below 0. A mark of -5 is well clear of that range and cannot be mistaken for a computed value.

The first test renders once with colour true and keeps copies of all three arrays. It then calls SetUp again, so that the old results are gone, and renders with colour false. Counts and smooth values must match the copies, while the pixels must still be 0xDEADBEEF. Resetting matters here: without it, a second render that wrote nothing would still pass the comparison of counts and smooth values. After that, colorDepthRow runs over the rows, and the pixels must equal those of the single pass.

Take column 100, row 125, which stands for -1 + 0i and lies inside the set. With the default limit of 128, its smooth value must be exactly 128, since pixels that reach the limit get the limit itself, and its pixel is the centre colour 0xFFFFFF00. In the fixture today there is no smooth cell for this point at all. With the new helper and colour false, its smooth cell goes from -5 to 128 while its pixel stays 0xDEADBEEF, and only colorDepthRow turns the pixel into 0xFFFFFF00.

The second test changes the palette and the centre colour, then renders with storedCount. Counts and smooth values must be what they were, and each pixel must equal depthPixelColor of its own count and smooth value, with 0 for the distance and slope that are not read. The point at column 100, row 125 must now be 0xFF000000, which shows that the new settings really reach the pixels. This test does not tell kept smooth values from ones recomputed to the same result. It pins the result and not the amount of work done.

I considered comparing the smooth values with a second pass by extrasOfRow, but exact equality between the two ways of getting them is a stronger claim than these tests need. I compare only renders that go through the same call, where exact equality is a fair demand. The opening comment of the file lists what the tests establish, so it should mention the smooth colouring as well. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The row routine: which point each pixel stands for, that counting fills the
 // count cells and colouring the pixels of exactly one row, and that recolouring
 // from stored counts reproduces the same set with the new colours, and that a
-// deep row's smooth values come with its counts.
+// deep row's smooth values come with its counts. Colouring by smooth values may
+// happen with the counting, in a later pass, or again from what is stored.
 #include "explorer/picture/color_context.h"
 #include "explorer/kernel/count_function.h"
 #include "explorer/kernel/escape_time.h"
@@ -30,6 +31,7 @@
         view.updateMapping(width, height);
         counts.assign(width * height, -1);
         pixels.assign(width * height, 0xDEADBEEF);
+        smooth.assign(width * height, -5.0f); // below any smooth value
     }
 
     void render(CountFunction countFunction) {
@@ -38,6 +40,15 @@
             computeRow(view, colors, countFunction, row, width, &counts[row * width], &pixels[row * width]);
     }
 
+    // The same with the smooth values; colour = false leaves the pixels alone.
+    void renderSmooth(CountFunction countFunction, bool colour) {
+        colors.prepare(view);
+        for (int row = 0; row < height; ++row)
+            computeRow(view, colors, countFunction, row, width, &counts[row * width], smoothRow(row),
+                       &pixels[row * width], colour);
+    }
+
+    ExtrasRow smoothRow(int row) { return ExtrasRow{&smooth[row * width], nullptr, nullptr}; }
     int count(int column, int row) const { return counts[row * width + column]; }
     std::uint32_t pixel(int column, int row) const { return pixels[row * width + column]; }
 
@@ -45,6 +56,7 @@
     ColorContext colors;
     std::vector<int> counts;
     std::vector<std::uint32_t> pixels;
+    std::vector<float> smooth;
 };
 
 TEST_F(Picture, EveryCellHoldsTheKernelsCountOfItsPoint) {
@@ -85,6 +97,41 @@
     render(computeCount);
     EXPECT_NE(counts, before);
     EXPECT_EQ(count(100, 125), 64);
+}
+
+TEST_F(Picture, SmoothColouringMayWaitForALaterPass) {
+    view.depth.smooth = true;
+    renderSmooth(computeCount, true);
+    const std::vector<int> countsAtOnce = counts;
+    const std::vector<float> smoothAtOnce = smooth;
+    const std::vector<std::uint32_t> pixelsAtOnce = pixels;
+    EXPECT_EQ(smooth[125 * width + 100], 128.0f); // inside the set: the limit
+    EXPECT_EQ(pixel(100, 125), 0xFFFFFF00u);
+
+    SetUp(); // forget the first picture
+    renderSmooth(computeCount, false);
+    EXPECT_EQ(counts, countsAtOnce);
+    EXPECT_EQ(smooth, smoothAtOnce);
+    for (int i = 0; i < width * height; ++i)
+        ASSERT_EQ(pixels[i], 0xDEADBEEF) << i;
+    for (int row = 0; row < height; ++row)
+        colorDepthRow(colors, width, &counts[row * width], smoothRow(row), &pixels[row * width]);
+    EXPECT_EQ(pixels, pixelsAtOnce);
+}
+
+TEST_F(Picture, SmoothRecolouringKeepsTheCountsAndSmoothValues) {
+    view.depth.smooth = true;
+    renderSmooth(computeCount, true);
+    const std::vector<int> countsBefore = counts;
+    const std::vector<float> smoothBefore = smooth;
+    view.paletteIndex = 4;
+    view.centerColor = 1;
+    renderSmooth(storedCount, true);
+    EXPECT_EQ(counts, countsBefore);
+    EXPECT_EQ(smooth, smoothBefore);
+    for (int i = 0; i < width * height; ++i)
+        ASSERT_EQ(pixels[i], colors.depthPixelColor(counts[i], smooth[i], 0.0f, 0.0f)) << i;
+    EXPECT_EQ(pixel(100, 125), 0xFF000000u);
 }
 
 // Records the arguments of every call, to see which point each pixel stands for.
